The UserDefaults tests never call `copyAside`, although it promises that a value is copied without writing over an earlier copy. If that promise broke, a user's only good copy of a setting could be lost while the suite still passed.

Please cover it for plain values and for data values, for a key that holds nothing, and for a file that another instance has changed meanwhile. It should also be covered where the settings file can't be read, where the first write fails and is retried, and where the folder can't be written. The existing checks must stay as strict as they are.

`UserDefaults` has two ways of setting something aside. One copies a damaged file to a sibling file before it is replaced, and `AnUnreadableFileIsSetAsideBeforeItIsReplaced` deals with that. The other is `copyAside`, which copies one value to another key inside the store, and no test in this suite calls it. Its declaration makes several promises, so I can test against those without guessing at the implementation.

The promises are these. It copies the value as the file holds it now, it uses the first aside key that holds nothing, and it returns that key. It returns no key when the source holds nothing or when every name is taken. The class as a whole also promises that a change is written at once and that it lives in memory when the file can't be written. A copy is a change, so those rules should apply to it as well.

The first thing to pin down is that copies accumulate. I store three different values under one key and copy each of them aside before the next replaces it. Every returned key must differ from the source and from the earlier ones. A fresh instance must then find the first text, the array and the number under their three copies, and the number under the original key. Three equal values would not do, because a copy that had been written over would look intact.

The same test can check the word "first" in the promise. If I remove the first copy and copy the value again, the freed key holds nothing and comes first, so the result must be exactly that key. The second copy must still hold the array afterwards. This also catches an implementation that merely counts upwards and never goes back to a free name.

I don't want to spell the aside keys out in the tests. The names come from `files::asideName`, and the file tests suggest that they probably end in ".unreadable", but I would have to check that before relying on it. Comparing the returned keys with each other pins down what matters to a caller, namely that copies stay distinct and can be found. A later change of naming then doesn't break tests about losing data.

Data values need their own case, because the store keeps raw bytes apart from plain values. A copy made through `value()` would find undefined for a data key and lose the bytes. I use one payload that is JSON text and one that contains 0xff and a zero byte, since the second can't be stored as JSON text as it stands. For both, `data()` on the copy must give the same bytes and `value()` must give undefined, which shows that the copy is still of the data kind.

A key that holds nothing should give no copy and cause no write. On a new store I expect an empty result, a `writeCount()` of 0 and no file on disk. After `setValue` and `remove` the count is 2, and a further `copyAside` must leave it at 2. The second half matters because a removed key is a different state from one that never existed.

The case with two instances is where a stale memory would do harm. Both instances are made on an empty folder and `first` stores 1 under "k". `second` never loaded "k", so its `copyAside` succeeds only if it reads the file again. `first` then copies the same key without having read the file since its own write, so it has to discover that the name `second` used is taken. If it went by memory, both would pick the same key and one copy would replace the other.

I continue that sequence with a newer value and a removal. When `second` stores 2, the next copy made by `first` must hold 2, although `first` last stored 1. When `second` removes the key, `first` must get no copy at all. A fresh instance then finds 1, 1 and 2 under the three copies and no "k". That one sequence covers a stale value, a stale name and a stale key.

For a settings file that can't be read, the existing loop already has what I need. It sets "a" to 7, sees 7 in memory, and then checks that `synchronize()` fails, that `writeCount()` is 0 and that the original is unchanged. If I call `copyAside` before those checks, they cover it too. The copy has to read as 7 from memory, and nothing may reach the disk because of it. A separate test would repeat the setup of a file over the limit and of a folder in its place for no gain.

The failed write that is retried works in the same way. While a plain file blocks the suite folder, I copy "a" aside and expect 1 under the copy and still no successful write. After the obstacle is removed, `synchronize()` must save both keys. At present that test reads back only "a", which a fresh instance reports as 1. With the copy added, the fresh instance must report 1 for "a" and 1 for the copy, so a pending copy that was dropped would show.

The folder that can't be written is checked through one result string, because the work may run in a child process. With the permission case on Linux, where `EACCES` is 13, the present string is "told 1 error 13 in", the folder's path, then "; values 23; said 1". With a copy of "a" made after "b" is set, the end becomes "; values 23; copy 2; said 1". The count after "told" must stay at 1, since the copy is one more failure in the same run of failures. An empty result would read "copy none", so it can't be mistaken for a value of 0.

I use a conditional inside that lambda and not `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function that returns void. In the test bodies themselves `ASSERT_TRUE` is right, since dereferencing an empty result would otherwise hide the real failure. The comment that explains the expected string has to change along with the string.

One promise I leave out is the empty result when every name is taken. The declaration gives no number of names, so a test would have to invent a limit or loop until the call gives up, and neither pins down anything a caller relies on. The comment at the top of the tests summarises what they establish, so it should mention copies as well. No existing expectation is relaxed; the only one that changes is the result string, which becomes longer and therefore stricter.

@@ -4,7 +4,8 @@
  * the disk or at a fresh instance, because the instance that made the change also answers from
  * memory. Together they pin down that a change is written at once and merged with what is on disk,
  * that damaged contents are copied aside first, and that a file which can't be read is left alone.
- * Failed writes have to keep the value in memory and be reported once.
+ * Failed writes have to keep the value in memory and be reported once. A value copied aside to
+ * another key goes by the same rules, and the copy never replaces an earlier one.
  */
 #include "system/UserDefaults.h"
 #include "support/ReadOnlyMount.h"
@@ -85,6 +86,111 @@
     UserDefaults reread(QStringLiteral("suite"), folder.path());
     EXPECT_EQ(reread.value(QStringLiteral("a")).toInt(), 1);
     EXPECT_EQ(reread.value(QStringLiteral("b")).toInt(), 2);
+}
+
+// copyAside() keeps a value under another key of the same file. The tests compare the keys it
+// returns with each other and don't spell them out: what counts is that no copy is lost.
+TEST(UserDefaults, AValueCopiedAsideReplacesNoEarlierCopy)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("k");
+    // Three different values, so that a copy written over by a later one would show.
+    const QJsonValue values[] = {QStringLiteral("first"), QJsonArray{1.5, 2}, 3};
+    UserDefaults defaults(QStringLiteral("suite"), folder.path());
+    QStringList copies;
+    for (const QJsonValue& value : values) {
+        defaults.setValue(key, value);
+        const int writesBefore = defaults.writeCount();
+        const std::optional<QString> copy = defaults.copyAside(key);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(*copy, key);
+        EXPECT_FALSE(copies.contains(*copy)) << copy->toStdString();
+        // Like a setter, the copy is written at once.
+        EXPECT_EQ(defaults.writeCount(), writesBefore + 1);
+        copies << *copy;
+    }
+    {
+        const UserDefaults reread(QStringLiteral("suite"), folder.path());
+        // The value is copied and not moved: the last one is still under its own key.
+        EXPECT_EQ(reread.value(key), values[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reread.value(copies.at(i)), values[i]) << i;
+    }
+
+    // The first name that holds nothing is taken, so a copy removed by hand frees its name.
+    defaults.remove(copies.at(0));
+    const std::optional<QString> again = defaults.copyAside(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, copies.at(0));
+    const UserDefaults reread(QStringLiteral("suite"), folder.path());
+    EXPECT_EQ(reread.value(copies.at(0)), values[2]);
+    EXPECT_EQ(reread.value(copies.at(1)), values[1]);
+}
+
+TEST(UserDefaults, ADataValueCopiedAsideIsStillData)
+{
+    // Bytes that are JSON text, and bytes that can't be stored as text as they are.
+    const QByteArray payloads[] = {QByteArray("{\"a\":1}"), QByteArray("\xff\x00\x01", 3)};
+    for (const QByteArray& bytes : payloads) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QTemporaryDir folder;
+        UserDefaults defaults(QStringLiteral("suite"), folder.path());
+        defaults.setData(QStringLiteral("k"), bytes);
+        const std::optional<QString> copy = defaults.copyAside(QStringLiteral("k"));
+        ASSERT_TRUE(copy);
+        const UserDefaults reread(QStringLiteral("suite"), folder.path());
+        EXPECT_EQ(reread.data(*copy), bytes);
+        EXPECT_TRUE(reread.value(*copy).isUndefined());
+        EXPECT_EQ(reread.data(QStringLiteral("k")), bytes);
+    }
+}
+
+TEST(UserDefaults, AKeyThatHoldsNothingIsNotCopiedAside)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(QStringLiteral("suite"), folder.path());
+    EXPECT_FALSE(defaults.copyAside(QStringLiteral("k")).has_value());
+    // Without a copy there is no change, and so no file is made either.
+    EXPECT_EQ(defaults.writeCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
+
+    // A removed key holds nothing just like one that never was. The two writes are those of
+    // setValue() and remove().
+    defaults.setValue(QStringLiteral("k"), 1);
+    defaults.remove(QStringLiteral("k"));
+    EXPECT_FALSE(defaults.copyAside(QStringLiteral("k")).has_value());
+    EXPECT_EQ(defaults.writeCount(), 2);
+}
+
+TEST(UserDefaults, ACopyAsideGoesByWhatAnotherInstanceWroteMeanwhile)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("k");
+    UserDefaults first(QStringLiteral("suite"), folder.path());
+    UserDefaults second(QStringLiteral("suite"), folder.path());
+    first.setValue(key, 1);
+    // This instance never loaded the key, so it finds the value only in the file.
+    const std::optional<QString> bySecond = second.copyAside(key);
+    ASSERT_TRUE(bySecond);
+    // The other one has not read the file since its own write. It has to see there that the name
+    // just used is taken.
+    const std::optional<QString> byFirst = first.copyAside(key);
+    ASSERT_TRUE(byFirst);
+    EXPECT_NE(*byFirst, *bySecond);
+
+    // A newer value is what gets copied, and not the 1 that first stored itself.
+    second.setValue(key, 2);
+    const std::optional<QString> newer = first.copyAside(key);
+    ASSERT_TRUE(newer);
+    // Once the key is gone from the file there is nothing to copy, whatever first remembers.
+    second.remove(key);
+    EXPECT_FALSE(first.copyAside(key).has_value());
+
+    const UserDefaults reread(QStringLiteral("suite"), folder.path());
+    EXPECT_EQ(reread.value(*bySecond).toInt(), 1);
+    EXPECT_EQ(reread.value(*byFirst).toInt(), 1);
+    EXPECT_EQ(reread.value(*newer).toInt(), 2);
+    EXPECT_FALSE(reread.contains(key));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsSetAsideBeforeItIsReplaced)
@@ -165,6 +271,11 @@
         EXPECT_TRUE(defaults.readProblem().has_value());
         defaults.setValue(QStringLiteral("a"), 7);
         EXPECT_EQ(defaults.value(QStringLiteral("a")).toInt(), 7) << "the program goes on with it in memory";
+        // A copy under another key is a change like any other: held in memory, while the checks
+        // below show that it doesn't reach the disk.
+        const std::optional<QString> copy = defaults.copyAside(QStringLiteral("a"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(defaults.value(*copy).toInt(), 7);
         // Unlike damaged contents, which are copied aside and replaced, a file that could not be
         // read blocks the write, and an explicit synchronize() does not force it.
         EXPECT_FALSE(defaults.synchronize());
@@ -188,11 +299,19 @@
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.writeCount(), 0);
 
-    // With the plain file gone the folder can be made. No setter is called again, so synchronize()
-    // has to write the change still waiting from the failed attempt.
+    // A value that is only in memory can be copied aside too, and the copy waits along with it.
+    const std::optional<QString> copy = defaults.copyAside(QStringLiteral("a"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(defaults.value(*copy).toInt(), 1);
+    EXPECT_EQ(defaults.writeCount(), 0);
+
+    // With the plain file gone the folder can be made. No change is made again, so synchronize()
+    // has to write the two still waiting from the failed attempts.
     QFile::remove(folder.filePath(QStringLiteral("suite")));
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(QStringLiteral("suite"), folder.path()).value(QStringLiteral("a")).toInt(), 1);
+    const UserDefaults reread(QStringLiteral("suite"), folder.path());
+    EXPECT_EQ(reread.value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(reread.value(*copy).toInt(), 1);
 }
 
 // Dotfile managers link the file in from elsewhere: the link stays, and the
@@ -313,6 +432,8 @@
             std::vector<UserDefaults::WriteProblem> told;
             defaults.setWriteProblemHandler([&](const UserDefaults::WriteProblem& problem) { told.push_back(problem); });
             defaults.setValue(QStringLiteral("b"), 3);
+            // The copy can't be saved either: one more failure that must not be reported again.
+            const std::optional<QString> copy = defaults.copyAside(QStringLiteral("a"));
             // A successful synchronize() would put "written; " in front and so break the
             // comparison below.
             std::string result = defaults.synchronize() ? "written; " : "";
@@ -323,15 +444,17 @@
             // shows that both changes are held in memory.
             result += "; values " + std::to_string(defaults.value(QStringLiteral("a")).toInt())
                 + std::to_string(defaults.value(QStringLiteral("b")).toInt());
+            // The copy of "a" is held in memory as well, with the 2 that never reached the file.
+            result += "; copy " + (copy ? std::to_string(defaults.value(*copy).toInt()) : std::string("none"));
             const std::string folderPath = QFileInfo(path).absolutePath().toStdString();
             result += "; said " + std::to_string(said.find("cannot be saved in " + folderPath) != std::string::npos);
             return result;
         });
         ASSERT_TRUE(seen) << "no read-only folder could be made here";
         // For the first case on Linux, where EACCES is 13, this reads "told 1 error 13 in", then
-        // the suite folder's path, then "; values 23; said 1".
+        // the suite folder's path, then "; values 23; copy 2; said 1".
         EXPECT_EQ(*seen, "told 1 error " + std::to_string(c.expectedError) + " in "
-                             + QFileInfo(path).absolutePath().toStdString() + "; values 23; said 1");
+                             + QFileInfo(path).absolutePath().toStdString() + "; values 23; copy 2; said 1");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("{\"a\": 1}")) << "the file on disk is as it was";
